Several device context tests pass without proving what their comments and names claim. The "DC keeps its own copy of the clip region" claim is never checked. The screen DC's refusal of a bitmap is tried only while another DC holds that bitmap. The restored origin is read into a zeroed struct and checked on one axis. The selected-objects test never confirms that the new pen was current and covers only pens. The surface DC test samples a few pixels. These tests should fail when the behaviour they describe breaks. The existing checks stay, and the GDI code needs no change.

The weakness is in the tests, not in the GDI code. Five tests describe a behaviour in a comment or name, and then assert something that would hold even if that behaviour were broken. I want each of those checks to depend on the behaviour it is named for, using expectations that follow from the documented GDI rules and from the setup already in each test.

The clearest case is the clip region. The comment says that changing the region afterwards does not change the DC's copy. The code then calls SetRectRgn on `region`, immediately removes the clip with SelectClipRgn and a null region, and asserts that GetClipRgn returns 0. That result says only that the clip is gone. Nothing looks at the clip between the change and its removal.

Take a DC that wrongly shared the caller's region. After SetRectRgn(region, 0, 0, 10, 10) its clip would be wrong, but the next line discards the clip and the test passes. Asserting just after that SetRectRgn would still be weak, because by then the clip has been combined with `more` through RGN_OR. The combined result is probably a fresh region in any implementation, so a shared original would leave no trace.

I therefore change `region` straight after the first SelectClipRgn, while the DC clips by it alone. The original grows from 5×5 to 10×10, and the clip box must still end at 5 on both axes, with (7,7) not visible. A DC that shared the region would report 10 and fail. The existing checks that follow, including the union's box of 8 by 8, also run after the change, so they no longer depend on an untouched original.

The same question applies to `more`, which is combined in, and to `copy`, which GetClipRgn fills. A DC that handed out its own region through `copy` would let the caller alter the clip. I grow both to 10×10 while the union is in force and expect the box to stay at 8 by 8 and (9,9) to stay hidden. After the null region is selected, a fill must blacken all 100 pixels of the 10×10 bitmap, which shows that drawing is unclipped, and not just that GetClipRgn reports no region.

The bitmap test has a different fault: two rules lead to the same result. Its comment says the screen DC would refuse the bitmap even if it were free, but the call is made while `a` still holds the bitmap. The one-DC-at-a-time rule, checked just above with `b`, already explains a null return. A screen DC that accepted any free bitmap would pass the present check.

I keep that check, since refusing a busy bitmap is still correct, and repeat it once `a` has taken its old bitmap back. At that point only the kind of DC can explain the refusal. I also assert that SelectObject(a, old) returns `bitmap`, because the repeated check relies on the bitmap really being free. The existing selection into `b` comes next, and so also shows that the refused attempt did not leave the bitmap marked as in use.

The restore test has a subtler problem. POINT and RECT initialise their members to 0, so `POINT org;` already holds the expected value before GetViewportOrgEx runs. If that call failed and wrote nothing, the assertion on org.x would still pass. I start both structs at −1 and require GetViewportOrgEx to succeed, so the zeros can come only from the query.

That test also reads one axis. The origin was moved to (2,2), and suppose a faulty restore brought back x but left y at 2. Under the present lines org.x is 0, box.right is 4, and the fill still covers the whole bitmap because FillAll reaches 100 units past it, so the test passes. With the new lines org.y is 2 where 0 is expected, and the box would run from −2 to 2 vertically instead of 0 to 4. Three separate checks then fail and name the axis.

The selected-objects test has two gaps. It never confirms that the red pen became current, so a SelectObject that returned the current pen without replacing it would satisfy the final comparison. It also exercises only the pen, although its name speaks of objects. I check the current pen and brush after selecting, require both the save and the restore to succeed, and compare both handles with the ones SelectObject returned.

For the brush I go one step further and paint with it. The DC state stores each selected object beside its handle, so a restore could bring back the handle and forget the object, and GetCurrentObject would not notice. A PatBlt with PATCOPY uses the object itself. The test fills the 2×2 bitmap with the green brush, restores, and fills again. I select the black stock brush before SaveDC because the bitmap starts white and black stands out from both white and green. The counts must be 4 green pixels and then 4 black ones.

In the surface DC test, the box check has the same zero-initialised weakness for box.left, and the top and bottom edges are not examined. The visible region spans rows 10 to 30 of the surface and the origin is (10,10), so top is 0 and bottom is 20. Removing the upper right quarter does not shrink the bounding box, because the lower right quarter still reaches column 30 and the upper left one still starts at row 10.

The pixel samples there are sparse. A fill that ran past the right or bottom edge of the client area could go unnoticed, so I compare every pixel of the 40×40 surface with a plain statement of where black belongs. I write that condition out with coordinates instead of asking `visible.Contains`, because the clipping code probably relies on the same Region class, and a shared fault could cancel itself out. Mismatches are counted into one number, so a broken clip gives one failure and not hundreds.

I considered moving these points into new tests, but the setups already exist and the misleading comments would remain beside the weak checks. Sharpening them in place keeps each claim next to its proof. I need no new include, since PatBlt and the other calls are declared in the GDI header, and every sampled pixel check stays. What must be pinned down is the order of steps: regions change while the clip is in force, and the screen DC is tried while the bitmap is free.

@@ -61,12 +61,19 @@
 
     // −1 means the most recently saved state. One call brings back both the origin and the clip.
     ASSERT_TRUE(RestoreDC(dc.dc(), -1));
-    POINT org;
-    GetViewportOrgEx(dc.dc(), &org);
+    // POINT and RECT start out as zeros, so both are preset to −1: the zeros expected below must
+    // come from the queries. Both axes are read, because FillAll reaches 100 units past the bitmap
+    // and would hide an origin that came back on one axis only.
+    POINT org{-1, -1};
+    ASSERT_TRUE(GetViewportOrgEx(dc.dc(), &org));
     EXPECT_EQ(org.x, 0);
-    RECT box;
+    EXPECT_EQ(org.y, 0);
+    RECT box{-1, -1, -1, -1};
     EXPECT_EQ(GetClipBox(dc.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 4);
     FillAll(dc.dc(), 4);
     // All 16 pixels being black shows that the one-pixel clip no longer applies to drawing, not
     // just to the reported box.
@@ -94,14 +101,32 @@
 TEST(DeviceContextTest, SaveDcKeepsSelectedObjects) {
     MemoryDc dc(2, 2);
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    SaveDC(dc.dc());
-    // SelectObject returns the pen it replaces, which is the one that was current at SaveDC and
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    // The bitmap starts white, so a black brush is saved: its fill at the end differs from both
+    // the untouched bitmap and the green fill.
+    SelectObject(dc.dc(), GetStockObject(BLACK_BRUSH));
+    ASSERT_EQ(SaveDC(dc.dc()), 1);
+    // SelectObject returns the object it replaces, which is the one that was current at SaveDC and
     // must come back.
-    HGDIOBJ black = SelectObject(dc.dc(), red);
-    RestoreDC(dc.dc(), -1);
-    EXPECT_EQ(GetCurrentObject(dc.dc(), OBJ_PEN), black);
-    // The restore has already taken the red pen out of the DC, so it can be deleted.
-    DeleteObject(red);
+    HGDIOBJ oldPen = SelectObject(dc.dc(), red);
+    HGDIOBJ oldBrush = SelectObject(dc.dc(), green);
+    // The new objects must really be current, or the restore would have nothing to undo.
+    EXPECT_EQ(GetCurrentObject(dc.dc(), OBJ_PEN), red);
+    EXPECT_EQ(GetCurrentObject(dc.dc(), OBJ_BRUSH), green);
+    EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(CountPixels(dc.Snapshot(), G), 4);
+
+    ASSERT_TRUE(RestoreDC(dc.dc(), -1));
+    EXPECT_EQ(GetCurrentObject(dc.dc(), OBJ_PEN), oldPen);
+    EXPECT_EQ(GetCurrentObject(dc.dc(), OBJ_BRUSH), oldBrush);
+    // The DC holds the brush itself beside its handle. Painting shows that the restore brought
+    // back the brush, not just the handle that is reported.
+    EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(CountPixels(dc.Snapshot(), K), 4);
+    // The restore has already taken the red pen and the green brush out of the DC, so they can be
+    // deleted.
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(green));
 }
 
 TEST(DeviceContextTest, MapModesAndOrigins) {
@@ -160,6 +185,14 @@
     MemoryDc dc(10, 10);
     HRGN region = CreateRectRgn(0, 0, 5, 5);
     EXPECT_EQ(SelectClipRgn(dc.dc(), region), SIMPLEREGION);
+    // The DC keeps its own copy, so growing the original leaves the clip at 5×5. This is tried
+    // before anything is combined in, while the DC still clips by this region alone.
+    ASSERT_TRUE(SetRectRgn(region, 0, 0, 10, 10));
+    RECT first;
+    EXPECT_EQ(GetClipBox(dc.dc(), &first), SIMPLEREGION);
+    EXPECT_EQ(first.right, 5);
+    EXPECT_EQ(first.bottom, 5);
+    EXPECT_FALSE(PtVisible(dc.dc(), 7, 7));
     HRGN more = CreateRectRgn(5, 5, 8, 8);
     // The two squares meet only at the corner (5,5), so the union stays two rectangles. The clip
     // box is their common bounding box, (0,0)-(8,8).
@@ -175,10 +208,19 @@
     EXPECT_TRUE(PtInRegion(copy, 6, 6));
     FillAll(dc.dc(), 10);
     EXPECT_EQ(CountPixels(dc.Snapshot(), K), 25 + 9);
-    // Changing the region afterwards does not change the DC's copy.
-    SetRectRgn(region, 0, 0, 10, 10);
+    // Neither the region that was combined in nor the one GetClipRgn filled is tied to the DC:
+    // changing them while the clip is in force does not change it.
+    ASSERT_TRUE(SetRectRgn(more, 0, 0, 10, 10));
+    ASSERT_TRUE(SetRectRgn(copy, 0, 0, 10, 10));
+    EXPECT_EQ(GetClipBox(dc.dc(), &box), COMPLEXREGION);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 8);
+    EXPECT_FALSE(PtVisible(dc.dc(), 9, 9));
+    // A null region removes the clip, for drawing as well as for the query.
     SelectClipRgn(dc.dc(), nullptr);
     EXPECT_EQ(GetClipRgn(dc.dc(), copy), 0);
+    FillAll(dc.dc(), 10);
+    EXPECT_EQ(CountPixels(dc.Snapshot(), K), 100);
     DeleteObject(region);
     DeleteObject(more);
     DeleteObject(copy);
@@ -196,10 +238,12 @@
     EXPECT_EQ(GetObjectType(old), OBJ_BITMAP);
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);  // one DC at a time
     EXPECT_FALSE(DeleteObject(bitmap));           // deselect first
-    // Bitmaps can be selected only into memory DCs, so the screen DC would refuse this one even if
-    // it were free.
+    EXPECT_EQ(SelectObject(screen, bitmap), nullptr);  // still held by a
+    EXPECT_EQ(SelectObject(a, old), bitmap);
+    // Bitmaps can be selected only into memory DCs. The bitmap is free now, so the one-DC rule
+    // cannot be the reason for this refusal. That b accepts the bitmap next shows that the refused
+    // attempt did not claim it.
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
-    SelectObject(a, old);
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
     // This bitmap came from a, which holds it again by now, yet b accepts it too: otherwise b
     // would still hold the new bitmap and the delete below would be refused. The one-DC rule does
@@ -281,12 +325,27 @@
     visible = platform::gdi::Region::Combine(visible, platform::gdi::Region(RECT{20, 10, 30, 20}), RGN_DIFF);
     HDC dc = platform::gdi::CreateSurfaceDC(platform::gdi::DcKind::Window, surface, {10, 10}, visible);
     ASSERT_NE(dc, nullptr);
-    RECT box;
+    RECT box{-1, -1, -1, -1};
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    // The box is reported relative to the DC's origin: surface columns 10 to 30 become 0 to 20.
+    // The box is reported relative to the DC's origin: surface columns 10 to 30 become 0 to 20,
+    // and so do the rows.
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
     FillAll(dc, 40);
+    // Every pixel is compared with the shape written out in coordinates, so that a fill running
+    // over any edge is noticed and the Region class does not vouch for itself.
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool client = x >= 10 && x < 30 && y >= 10 && y < 30;
+            const bool covered = x >= 20 && y < 20;
+            const bool black = surface->GetPixelColor(x, y) == 0u;
+            if (black != (client && !covered))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(surface->GetPixelColor(10, 10), 0u);
     EXPECT_EQ(surface->GetPixelColor(9, 10), 0xFFFFFFu);
     EXPECT_EQ(surface->GetPixelColor(25, 15), 0xFFFFFFu);  // covered
